The controller construction test spells out the same presence and order checks separately for each of its three log messages, so adding or rewording a message means touching several lines. State the expected sequence once, keep the checks as strict, and have failures name the message concerned.

The test captures what the controller logs during construction and wants three messages present and in a fixed order. At present each message has its own variable, its own `ASSERT_NE` against `std::string::npos`, and a part in the `EXPECT_LT` comparisons between neighbours. The expected sequence is therefore spread over eight lines. A fourth message would need a variable, an assertion and a comparison, and a forgotten comparison would leave its order unchecked without any sign.

I put the three texts in one list and walk it, with `earliest` holding the lowest position allowed for the next message. I keep the loop in the test body instead of a helper function, because a fatal assertion inside a helper only leaves the helper, whereas here a missing message still ends the test before the `openCount` checks. I also keep searching from the start of `out`. Passing `earliest` to `find` would be shorter, but it would accept a message that also appears too early, which the present comparison of first occurrences rejects.

The bound needs care, since the first message may start at position 0. `earliest` starts at 0 and the comparison is `EXPECT_GE`, so that is allowed; setting it to `position + 1` afterwards keeps the order strict. If each message sits on its own line with nothing else logged, the positions are 0, 33 and 87, and both forms pass. If the installing message came first, it would be at 0 and the found message at 54. Today `EXPECT_LT(54, 0)` fails; in the loop `earliest` becomes 55 and position 0 fails against it.

The one difference is in failing runs: an order failure can now be reported before a later message is found missing. The verdict is the same, and the output names the message as well as the captured text. Iterating over a braced list relies on `<initializer_list>`, so I include it directly, along with `<string>` for `std::string::npos`. No new case is needed, because the test itself pins the sequence.

@@ -12,6 +12,9 @@
 #include "support/midi/FakeMidi.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 using namespace MidiTest;
@@ -35,14 +38,16 @@
     TestSupport::SharedLogCapture log;
     Midi::Controller controller("Pads", graph);
     const auto out = log.out();
-    const auto found = out.find("Found midi device Pad Controller");
-    const auto installing = out.find("Midi Controller installing midi controller for:  Pads");
-    const auto created = out.find("Midi Controller created for  Pads");
-    ASSERT_NE(found, std::string::npos) << out;
-    ASSERT_NE(installing, std::string::npos) << out;
-    ASSERT_NE(created, std::string::npos) << out;
-    EXPECT_LT(found, installing);
-    EXPECT_LT(installing, created);
+    // The first occurrence of each message has to start after that of the message before it.
+    std::size_t earliest = 0;
+    for (const char* message : {"Found midi device Pad Controller",
+                                "Midi Controller installing midi controller for:  Pads",
+                                "Midi Controller created for  Pads"}) {
+        const auto position = out.find(message);
+        ASSERT_NE(position, std::string::npos) << message << " is missing in: " << out;
+        EXPECT_GE(position, earliest) << message << " comes too early in: " << out;
+        earliest = position + 1;
+    }
     EXPECT_EQ(fake.openCount("hw:Pads,0,0"), 1);
     EXPECT_EQ(fake.openCount("hw:Pads,0,1"), 0) << "subdevice 1 is not ours";
     EXPECT_EQ(fake.openCount("hw:Pads,1,0"), 0) << "device 1 is not ours";
